The toolbar bitmap tests look at the mapped button colours under a single palette, the one the application starts with. The layer promises more: a toolbar showing the bitmap maps it again when the palette changes, for instance when the desktop switches to a dark theme. A bitmap stuck in its first colours would pass today. Please cover a palette change: the drawing should take the new button text colour and keep its transparent background, the four button colours should follow their roles, and a caller's own colour map should survive. Tests must leave the application's palette as they found it.

The present checks on mapped colours read the palette once and compare pixels with it. In `EachButtonColourHasItsPaletteRole`, for example, `mapped.pixel(3, 0)` is compared with the `Light` role of `palette`, and nothing changes the palette between mapping and comparing. These checks establish that the mapping is right for one palette, but they say nothing about what happens when that palette is replaced.

That matters because the layer makes an explicit promise here. The declaration of `CreateMappedBitmap` says that the bitmap keeps its source, so that a toolbar showing it maps it again when the palette changes. The record behind a bitmap accordingly holds the resource's own pixels and the caller's map beside the mapped image. `currentBitmapImage` is declared as giving such a bitmap mapped with the palette as it is now. That function is the natural place to test the promise.

A small example shows the gap. Suppose the button text is black, (0, 0, 0), when the bitmap is made, and the desktop then turns it white, (255, 255, 255). If `currentBitmapImage` simply returned the pixels made at creation, pixel (3, 2) of the triangle would stay black on what is now probably a dark button. The present checks would not notice, because they never ask after a change. The new test expects white at that pixel and would fail on the stale black one.

I need a second palette that is certain to differ from the first. Fixed colours would be simple, but they could coincide with the theme of the machine running the tests, and then the test would prove nothing. Inverting the RGB bits of the active `ButtonText`, `Dark` and `Light` colours avoids this, since no colour equals its own inverse. Even a middle grey of 128 becomes 127, and a text colour of 0x1A2B3C becomes 0xE5D4C3. The `QColor` constructor that takes a `QRgb` ignores alpha, so the new colours are opaque.

The palette belongs to the whole application, so a test that changes it must put it back, or later tests in the same process would run under the wrong colours. A plain call at the end of the test is not enough, because a failing `ASSERT_` macro returns early and would skip it. I therefore use a small scoped class, `InvertedButtonPalette`, which saves the palette when it is constructed and restores it in its destructor. Copying is deleted, since a copy would restore the palette a second time. It has to be constructed after `startQtApplication()` has succeeded, and each test that uses it makes that call first.

For the toolbar bitmap itself I add a test that makes bitmap 104 once and asks for its current image three times: before the change, under the inverted palette and after the palette is restored. Under the inverted palette it looks at the first pixel of the triangle, (3, 2), the first pixel of the rectangle, (21, 4), and a background pixel, (0, 0). The two ink pixels must have the new text colour, and the background must still have alpha 0. An `ASSERT_NE` on the two text colours guards the test itself: if setting the palette had no effect, the comparisons would otherwise pass for the wrong reason.

Asking again after the restoration is worthwhile. An implementation that mapped the already mapped pixels, instead of the source, could go wrong on the second or third round, because the original black is no longer there to be recognised. Expecting the first text colour again at (3, 2) pins down that the mapping starts from the source each time.

I considered comparing every pixel under the new palette too, but the shape does not depend on the palette, so a sample from each drawing and one from the background should be enough to show that the colours follow. I also considered reading the image through `qtImageOf` after the change. Its declaration does not say whether it gives the image as made or as currently mapped, so I leave it out of the new checks and rely on `currentBitmapImage`, whose contract is clear.

The bitmap contains only ink and background, so it cannot show the shadow and highlight colours. For those I extend `EachButtonColourHasItsPaletteRole`, mapping the same `source` again under the inverted palette. Pixels 0, 1 and 3 must match the changed `ButtonText`, `Dark` and `Light`, and pixel 2 must stay transparent. Pixel 4, the dark blue (0, 0, 128) that the mapping does not know, must come out as it went in. The earlier checks stay in place before this second round.

The last case is a map given by the caller. The existing check expects pixel (3, 2) to be (255, 0, 0), because black is mapped to red. After a palette change the same pixel must still be red through `currentBitmapImage`. If the remapping forgot the caller's map, the pixel would take the inverted text colour instead, which is white when the text was black. The comment at the top should also mention the changed palette, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Bitmap 104: the BMP file's exact pixels, and the bitmap mapped into the
-// system's button colours.
+// system's button colours, under the palette the application starts with and
+// under a changed one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,26 @@
     // whole image, rows 4 to 10.
     return x - 16 >= 5 && x - 16 <= 10 && y >= 4 && y <= 10;
 }
+
+// While it lives, the application's button text, shadow and highlight are the inverse of what they
+// were, so that each differs from before under any desktop theme. The destructor puts the old
+// palette back, also when a failed ASSERT leaves the test early.
+class InvertedButtonPalette {
+public:
+    InvertedButtonPalette()
+    {
+        QPalette inverted = before;
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Dark, QPalette::Light})
+            inverted.setColor(role, QColor(before.color(QPalette::Active, role).rgb() ^ 0xFFFFFF));
+        QApplication::setPalette(inverted);
+    }
+    ~InvertedButtonPalette() { QApplication::setPalette(before); }
+    InvertedButtonPalette(const InvertedButtonPalette&) = delete;
+    InvertedButtonPalette& operator=(const InvertedButtonPalette&) = delete;
+
+private:
+    const QPalette before = QApplication::palette();
+};
 
 TEST(ToolbarBitmap, FileIsA4BitBmpWithTheStandardPalette)
 {
@@ -89,7 +110,29 @@
     EXPECT_EQ(CreateMappedBitmap(GetModuleHandleA(nullptr), 999, 0, nullptr, 0), nullptr);
 }
 
-// All four colours the mapping knows, and one it leaves alone.
+// What a toolbar showing the bitmap needs when the desktop switches its colours: the bitmap mapped
+// again from its source, not the pixels it was made with.
+TEST(ToolbarBitmap, MappedAgainWhenThePaletteChanges)
+{
+    ASSERT_TRUE(startQtApplication());
+    HBITMAP bitmap = CreateMappedBitmap(GetModuleHandleA(nullptr), 104, 0, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    const QRgb textBefore = QApplication::palette().color(QPalette::Active, QPalette::ButtonText).rgba();
+    EXPECT_EQ(currentBitmapImage(bitmap).pixel(3, 2), textBefore);
+    {
+        const InvertedButtonPalette inverted;
+        const QRgb text = QApplication::palette().color(QPalette::Active, QPalette::ButtonText).rgba();
+        ASSERT_NE(text, textBefore);
+        const QImage image = currentBitmapImage(bitmap);
+        ASSERT_EQ(image.size(), QSize(32, 15));
+        EXPECT_EQ(image.pixel(3, 2), text);       // the triangle's first pixel
+        EXPECT_EQ(image.pixel(21, 4), text);      // the rectangle's first pixel
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);  // the face still shows through
+    }
+    EXPECT_EQ(currentBitmapImage(bitmap).pixel(3, 2), textBefore);  // the old palette is back
+}
+
+// All four colours the mapping knows, and one it leaves alone, under two palettes.
 TEST(ToolbarBitmap, EachButtonColourHasItsPaletteRole)
 {
     ASSERT_TRUE(startQtApplication());
@@ -106,6 +149,15 @@
     EXPECT_EQ(qAlpha(mapped.pixel(2, 0)), 0);
     EXPECT_EQ(mapped.pixel(3, 0), palette.color(QPalette::Active, QPalette::Light).rgba());
     EXPECT_EQ(mapped.pixel(4, 0), qRgb(0, 0, 128));
+
+    const InvertedButtonPalette inverted;
+    const QImage remapped = mapToButtonColours(source, nullptr, 0);
+    const QPalette changed = QApplication::palette();
+    EXPECT_EQ(remapped.pixel(0, 0), changed.color(QPalette::Active, QPalette::ButtonText).rgba());
+    EXPECT_EQ(remapped.pixel(1, 0), changed.color(QPalette::Active, QPalette::Dark).rgba());
+    EXPECT_EQ(qAlpha(remapped.pixel(2, 0)), 0);
+    EXPECT_EQ(remapped.pixel(3, 0), changed.color(QPalette::Active, QPalette::Light).rgba());
+    EXPECT_EQ(remapped.pixel(4, 0), qRgb(0, 0, 128));
 }
 
 TEST(ToolbarBitmap, AColourMapOfTheCallerAppliesOnTop)
@@ -117,6 +169,10 @@
     // Row 2 of the triangle starts at x 3, so this pixel is black in the file; 0xFF in the low
     // byte of the COLORREF must come out as red 255.
     EXPECT_EQ(qtImageOf(bitmap).pixel(3, 2), qRgb(255, 0, 0));
+    // The caller's map is kept with the bitmap, so a new palette must not put the button text in
+    // place of the red.
+    const InvertedButtonPalette inverted;
+    EXPECT_EQ(currentBitmapImage(bitmap).pixel(3, 2), qRgb(255, 0, 0));
 }
 
 }  // namespace
